A message whose Message-ID, In-Reply-To or References header holds only empty brackets, such as "<>" or "< >", is indexed with those brackets as if they were a real message id. Mail without a Gmail thread id takes its conversation from these ids, so unrelated messages can end up in one thread. Such a header should count as holding no id, while real ids stay as they are.

MessageIds is meant to skip "<>", and its comment says so, but it only does that halfway. The scan leaves an empty pair out of ids, yet when nothing else is found, ids is still empty and the fallback for headers without brackets takes over. That fallback splits the trimmed value at spaces and knows nothing about brackets, so the "<>" that was just skipped comes back as an item. A pair around a space is not skipped even by the scan, because the test close > open + 1 only asks whether any character lies between the brackets.

This matters because of what the ids are used for. IndexRecord documents Thread as Gmail's X-GM-THRID, or else the first id of References, then In-Reply-To, then the message's own Message-ID, and as empty when none is known. A "<>" in References therefore hides a good In-Reply-To, and two unrelated messages that both carry "<>" probably get the same Thread. An empty list is the result those fields already expect for a header without an id, so the correction belongs in MessageIds and not in each place that reads its result.

I want one definition of a usable id for both paths: the text must hold at least one character that is neither an angle bracket nor white space. Running the fallback only when the value contains no "<" would be shorter, but it would lose "<a@x" with its closing bracket missing, which today is kept as it stands and is still useful for matching. It would also lose the bare id in "<> a@x". Checking each candidate avoids both losses. I do not validate further, for example by requiring an "@", since odd but distinct ids still separate conversations.

For "<>", open is 0 and close is 1, so the scan adds nothing and the present fallback returns one item, "<>"; with the check on each word the list is empty. For "< >", the present scan returns "< >" directly; with the check the pair is refused, the fallback splits the value into "<" and ">", and both are refused too. For "<> a@x", the list today is "<>" and "a@x", so its first item is the useless one; afterwards it is just "a@x". Values such as "<a@x> <b@y>" and "a@x b@y" give the same two items as before.

Tests should pin down "<>" and "< >" in each of the three headers, including a message with "<>" in References and a real In-Reply-To, whose Thread should be the latter. They should also keep the unclosed "<a@x" case. Messages already in an index keep the old text until they are indexed again. The packed texts must match what was put in when a record is taken out, so it still has to be checked whether removal ever extracts the record afresh instead of using the stored columns.

@@ -48,11 +48,21 @@
     return people;
 }
 
-// Every "<...>" of a header value, in order; the whole trimmed value when it holds none.
+// Whether AText holds anything besides angle brackets and white space. "<>", "< >" and a lone "<"
+// name no message; taken as ids, they would put unrelated mail into one conversation.
+bool NamesMessage(QStringView AText) {
+    for (const QChar ch : AText) {
+        if (ch != u'<' && ch != u'>' && !ch.isSpace()) return true;
+    }
+    return false;
+}
+
+// Every "<...>" of a header value that names a message, in order; when there is none, the words of
+// the value that do.
 QStringList MessageIds(const QString& AValue) {
-    // "<a@x> <b@y>" gives both ids with their brackets, and "<>" is skipped because nothing lies
-    // between. An unclosed "<" ends the scan. With no pair at all, "a@x b@y" is split at the
-    // spaces into two items.
+    // "<a@x> <b@y>" gives both ids with their brackets, and an empty pair such as "<>" or "< >" is
+    // skipped. An unclosed "<" ends the scan. With no usable pair, "a@x b@y" is split at the
+    // spaces into two items; the empty pairs are left out there as well, so "<>" gives no id.
     QStringList ids;
     qsizetype pos = 0;
     while (true) {
@@ -60,12 +70,15 @@
         if (open < 0) break;
         const qsizetype close = AValue.indexOf(u'>', open + 1);
         if (close < 0) break;
-        if (close > open + 1) ids.append(AValue.sliced(open, close - open + 1));
+        const QString id = AValue.sliced(open, close - open + 1);
+        if (NamesMessage(id)) ids.append(id);
         pos = close + 1;
     }
     if (ids.isEmpty()) {
-        const QString trimmed = AValue.trimmed();
-        if (!trimmed.isEmpty()) ids = trimmed.split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = AValue.trimmed().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (NamesMessage(word)) ids.append(word);
+        }
     }
     return ids;
 }
